Two checks in ContentNamesEveryFieldAndTheCopyWorks pass even when the copied screen is wrong: the scale factor check cannot tell matching the height from matching the width, and the slider's handle may belong to the template. Both mistakes should fail the test.

The scale factor check says it matches the height, 960 / 1920. The fixture's screen is 540x960 and the line above expects a reference resolution of 1080x1920, so the two have the same proportions. The width gives 540 / 1080, which is also 0.5. If the scaler lost its match setting in loading or copying and fell back to the width, `canvas.scaleFactor()` would still be 0.5 and the test would pass.

The handle has a similar hole. The fill is compared with the copy's own "Fill" child, but the handle is only read through `slider.handleRect`. The slider places whatever its reference points to. If that were the template's handle, the slider would probably move that handle on waking, and reading `anchorMin().x` through the same reference would give 0.4 while the handle on the screen stayed where it was. A null reference would also be dereferenced there instead of being reported as a failed check.

For the scale, I ask the canvas about a second screen size through `ScaleFactorFor`, which takes the size as an argument. Calling `SetScreen` would also work, but the pixel positions checked afterwards depend on the current screen, so it would have to be restored. A 540x480 screen separates the cases: matching the height gives 480 / 1920 = 0.25, while matching the width gives 0.5. The present check stays, with a comment that no longer credits the height alone.

For the handle, I look up the "Handle" child under `volume`, compare its `RectTransform` with `slider.handleRect.Get()`, and read the anchor from the child itself. A reference into the template then fails the pointer comparison, and the anchor check also fails if the copy's handle was not placed. A null reference fails the comparison without being dereferenced. In a correct copy both pointers are the same object, so the anchor is still 0.4 and the existing expectation holds with its message unchanged.

@@ -110,7 +110,11 @@
   EXPECT_EQ(canvas.renderMode, RenderMode::ScreenSpaceOverlay);
   EXPECT_EQ(canvas.sortingOrder, 3);
   EXPECT_EQ(screen.GetComponent<CanvasScaler>()->referenceResolution, glm::vec2(1080, 1920));
-  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);  // matching the height: 960 / 1920
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);  // 540 / 1080 as well as 960 / 1920
+  // The screen has the proportions of the reference resolution, so the factor above does not show
+  // which side is matched. On a lower screen the sides differ: the height gives 480 / 1920, where
+  // the width would still give 0.5.
+  EXPECT_FLOAT_EQ(canvas.ScaleFactorFor(glm::vec2(540, 480)), 0.25f);
   EXPECT_FLOAT_EQ(screen.GetComponent<CanvasGroup>()->alpha, 0.5f);
 
   GameObject& play = screen.transform().Find("Play")->gameObject();
@@ -163,9 +167,14 @@
   // The path starts below the screen's root, not below the slider, yet it has to lead to the
   // slider's own child.
   EXPECT_EQ(&slider.fillRect->gameObject(), &volume.transform().Find("Fill")->gameObject());
+  // The handle is looked up in the copy and not read through the slider. A slider linked to the
+  // template's handle would place that one, and its anchors would look right.
+  RectTransform& handleRect =
+      *volume.transform().Find("Handle")->gameObject().GetComponent<RectTransform>();
+  EXPECT_EQ(slider.handleRect.Get(), &handleRect);
   // The JSON gives the handle no anchors, so 0.4 can come only from the slider placing it: 4 out
   // of 10.
-  EXPECT_EQ(slider.handleRect->anchorMin().x, 0.4f) << "woken at its value";
+  EXPECT_EQ(handleRect.anchorMin().x, 0.4f) << "woken at its value";
 
   // The copy works as a screen: a press on the label clicks the button.
   int clicks = 0;
